When a download fault test fails, its output says too little, and some checks can pass without testing anything. If the process memory figures cannot be read, the memory bounds still pass. If the peak cannot be reset, the engine gets blamed for older growth. A server that never saw a request can look like a correctly handled bad answer.

Make unreadable memory figures and unsent or unrequested answers fail with a clear reason, and mention a peak that was not reset. Failed fetch checks should describe the fetch, and a wrong page should show where it goes wrong. Keep every existing check and limit.

The memory helper is where a broken measurement is hardest to notice. `StatusKb` returns -1 when `/proc/self/status` has no line for the key, and `PeakMemory::GrowthKb` subtracts `start_` from whatever it gets. The value -1 therefore goes into the arithmetic as if it were a real figure, and nothing tells the test that no measurement took place.

Take a start of 50000 kB from `VmRSS` and a missing `VmHWM`. The present code computes -1 minus 50000, which is -50001, and `EXPECT_LT(growthKb, 20 * 1024)` passes easily. If both keys are missing, the result is -1 minus -1, which is 0, and the check passes again. The bound on what the engine holds in memory is a main point of these tests, so a pass without a measurement is worse than a failure.

I make `StatusKb` return `std::optional<long>`, so a missing figure can no longer be mistaken for a number. `GrowthKb` then calls `ADD_FAILURE` when either figure is absent and returns -1 only so that the caller can go on. With the same missing `VmHWM`, the test now fails and says that the memory bound is unchecked. The file already includes `<optional>`, so this needs no new header.

I considered skipping the test when the figures are missing, but the same tests also check the result, the page and the duration, and a skip would hide those. I also considered treating a negative growth as an error. That would be wrong, because resident memory can shrink slightly between two readings, and a small negative growth can therefore be honest. Only the absence of a figure is an error.

The reset of the peak is a different case. The constructor writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, `VmHWM` still holds the highest level since the process started, and an earlier test may have set it. With a start of 40000 kB and an old peak of 70000 kB, the growth comes out as 30000 kB, which is above 20480, and the message says that the engine held far more than its page.

I do not turn a failed reset into a failure of its own. A stale peak can only overstate the growth, so a bound that holds in spite of it is still a valid result. What has to change is the explanation. `PeakMemory` now flushes the stream, remembers whether the write succeeded, and offers a short `Note` that is empty in the normal case. Both memory checks append it, and so do both printed figures, because a printed number with a stale peak misleads as much as a failed check does.

The second group of problems concerns what a failed check prints. After a flood, `EXPECT_EQ(fetched.result, 0)` shows only two numbers. A reader who sees -6 has to look up the code and still does not know the error page, the final address or the duration. The fixture already collects the code, the error page and the final address in `Fetched` and the duration in `TimedFetch`, and its log sink records into `log_`, so the information exists and is simply not shown.

I add a `Describe` member to the fixture class that puts the address, result, duration and length into one sentence, and for a failure also the result text and the last logged line. The header says that the log sink receives one line per failed download, so the last line should belong to the fetch just made. I read it only for a nonzero result, because after a success the last line could come from an earlier row. Text goes through `PrintToString`, so that control bytes do not garble the output.

I attach the description with `SCOPED_TRACE` after each fetch instead of appending it to every check. Every check that follows in the same scope then carries it, including the ones on time and memory, and a check written later gets it without extra work. The cost is one short string per fetch even when all is well, which does not matter beside a network transfer. The `GrowthKb` failure is raised just before the trace is in place, but its own message is complete without it.

The flood test compares the page with `EXPECT_TRUE(fetched.page == first) << "page bytes differ"`. Plain `EXPECT_EQ` would be a poor replacement, because it could print 100000 bytes of binary content twice. I use a `SamePage` function that returns an `AssertionResult`, giving both sizes and the number of leading bytes that agree. If only 65536 correct bytes arrive, the present message is just "page bytes differ". The new one says that the page has 65536 bytes, that 100000 were wanted, and that the first 65536 agree. That separates a short page from a corrupted one at once.

The third group is about error results that prove nothing. The head flood test accepts either the page "ok" or any text that `IsErrorPage` recognises. An error page also comes back when the server never sends anything, so the test could pass without any flood. I therefore require `sent` to be above zero. The check comes after `raw.reset()`, which destroys the server and so probably joins its scripts, and the count should be final by then.

The silence and garbage tests have the same weakness wherever the expected result is one that an unanswered connection would give as well, which is probably so for at least one row in each. Their scripts now increment a `requests` counter after `ReadRequest` succeeds and before `Send`, and the test expects the counter to be above zero. Because the increment comes before the answer, any byte the engine receives implies that it has already happened. The counter is declared before the server, so it outlives the scripts that use it.

For these two tests I prefer the request counter to a byte count. A script may still be inside `Send` when the fetch returns, above all when the answer is long and the engine stops reading early, and a count stored after `Send` would then race with the check. I also do not demand exactly one request, since the number of connections the engine makes is its own business and is not what these tests are about.

The limits and expected values stay as they are: 5.0 and 10.0 seconds, 20 * 1024 kB, a quarter of `kFloodBytes`, and the watchdog window of `timeout` to `timeout + 1.5`. The two watchdog checks gain a message telling an early end from a late one, and the check on "ok" says what a wrong page would mean. On a Linux system with a normal `/proc` all tests should pass as before. Where the memory figures are absent, the two flood tests will now fail, and that is intended. To see the new messages at work, it is enough to misspell a key or shorten a page locally and read the output.

@@ -20,26 +20,45 @@
 constexpr int kMaxPage = 100000;
 constexpr std::size_t kFloodBytes = std::size_t{100} << 20;
 
-// Resident memory in kB from /proc/self/status ("VmRSS", "VmHWM").
-long StatusKb(const std::string& key) {
+// Resident memory in kB from /proc/self/status ("VmRSS", "VmHWM"); nothing
+// when the figure is not there.
+std::optional<long> StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The highest resident memory above the level at construction.
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the peak starts again from now
+    isReset_ = refs.good();
     start_ = StatusKb("VmRSS");
   }
-  long GrowthKb() const { return StatusKb("VmHWM") - start_; }
+  // Fails the test when there is no figure: a bound on a growth nobody
+  // measured must not pass.
+  long GrowthKb() const {
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (!start_ || !peak) {
+      ADD_FAILURE() << "/proc/self/status has no " << (start_ ? "VmHWM" : "VmRSS")
+                    << ": the memory bound is unchecked";
+      return -1;
+    }
+    return *peak - *start_;
+  }
+  // To be put behind a growth. A peak that was not reset can only make the
+  // growth look larger, so the bound still holds when it is met.
+  const char* Note() const {
+    return isReset_ ? "" : " (peak not reset, it may be older than this fetch)";
+  }
 
  private:
-  long start_;
+  std::optional<long> start_;
+  bool isReset_ = false;
 };
 
 class DownloadFaultTest : public DownloadTest {
@@ -60,8 +79,36 @@
     seconds = SecondsSince(start);
     return fetched;
   }
+  // What came of a fetch, in words for the trace of a failed check: the
+  // number of a result alone does not say which error page it was.
+  std::string Describe(const Fetched& fetched, double seconds) const {
+    ::testing::Message words;
+    words << "fetch ended at " << fetched.url << ": result " << fetched.result << " after "
+          << seconds << " s, length " << fetched.length;
+    if (fetched.result == 0) return words.GetString();
+    words << ", text " << ::testing::PrintToString(fetched.resultText);
+    // One line per failed download: the last one belongs to this fetch.
+    const std::vector<std::string> lines = log_.Lines();
+    if (!lines.empty()) words << ", logged " << ::testing::PrintToString(lines.back());
+    return words.GetString();
+  }
   CDlf handle_;
 };
+
+// Whether a page is the wanted one. A failure tells where the two part; the
+// bytes themselves are binary and too many to print.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& wanted) {
+  if (page == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < page.size() && same < wanted.size() && page[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the page has " << page.size() << " bytes, wanted " << wanted.size() << "; the first "
+         << same << " bytes agree";
+}
+
+// Some error pages also come when nothing was answered at all.
+constexpr const char* kNoRequest =
+    "the server saw no request, so the result says nothing about its answer";
 
 bool IsErrorPage(const std::string& text) {
   return text.rfind("<html>Parse Download Error", 0) == 0;
@@ -110,15 +157,17 @@
     Fetched fetched = TimedFetch(raw->Url("/flood"), seconds);
     const long growthKb = peak.GrowthKb();
     raw.reset();  // a server still sending is cut off here
+    SCOPED_TRACE(Describe(fetched, seconds));
     EXPECT_EQ(fetched.result, 0);
     EXPECT_EQ(fetched.length, kMaxPage);
-    EXPECT_TRUE(fetched.page == first) << "page bytes differ";
+    EXPECT_TRUE(SamePage(fetched.page, first));
     EXPECT_LT(seconds, 5.0);
-    EXPECT_LT(growthKb, 20 * 1024) << "the engine held far more than its page";
+    EXPECT_LT(growthKb, 20 * 1024) << "the engine held far more than its page" << peak.Note();
     EXPECT_LT(sent.load(), kFloodBytes / 4) << "the engine read on after its page was full";
     std::printf(
-        "[ figures  ] flood %s: %.3f s, server sent %zu bytes of %zu, peak memory growth %ld kB\n",
-        row.what, seconds, sent.load(), kFloodBytes, growthKb);
+        "[ figures  ] flood %s: %.3f s, server sent %zu bytes of %zu, peak memory growth %ld "
+        "kB%s\n",
+        row.what, seconds, sent.load(), kFloodBytes, growthKb, peak.Note());
   }
 }
 
@@ -143,19 +192,22 @@
   Fetched fetched = TimedFetch(raw->Url("/head"), seconds);
   const long growthKb = peak.GrowthKb();
   raw.reset();
+  SCOPED_TRACE(Describe(fetched, seconds));
+  // An error page also comes when nothing was sent; that would be no flood.
+  EXPECT_GT(sent.load(), std::size_t{0}) << "the server sent nothing of its head";
   // Either the page behind the head, or an error page: never a half-read head
   // taken for a page.
   if (fetched.result == 0) {
-    EXPECT_EQ(fetched.page, "ok");
+    EXPECT_EQ(fetched.page, "ok") << "something other than the page behind the head was taken";
   } else {
     EXPECT_TRUE(IsErrorPage(fetched.resultText)) << fetched.resultText;
   }
   EXPECT_LT(seconds, 10.0);
-  EXPECT_LT(growthKb, 20 * 1024);
+  EXPECT_LT(growthKb, 20 * 1024) << "the engine held the head" << peak.Note();
   std::printf(
       "[ figures  ] head flood: result %d, %.3f s, server sent %zu bytes, peak memory growth %ld "
-      "kB\n",
-      fetched.result, seconds, sent.load(), growthKb);
+      "kB%s\n",
+      fetched.result, seconds, sent.load(), growthKb, peak.Note());
 }
 
 // ---- silence -------------------------------------------------------------------
@@ -186,17 +238,21 @@
   const double timeout = FastTimings().transferTimeoutMs / 1000.0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::atomic<int> requests{0};
     RawServer raw([&](RawConnection& connection) {
       if (!connection.ReadRequest()) return;
+      ++requests;
       connection.Send(row.answer);
       connection.WaitForRelease();
     });
     double seconds = 0;
     Fetched fetched = TimedFetch(raw.Url("/stall"), seconds);
+    SCOPED_TRACE(Describe(fetched, seconds));
+    EXPECT_GT(requests.load(), 0) << kNoRequest;
     EXPECT_EQ(fetched.result, row.result);
     EXPECT_EQ(row.result == 0 ? fetched.page : fetched.resultText, row.text);
-    EXPECT_GE(seconds, timeout);
-    EXPECT_LT(seconds, timeout + 1.5);
+    EXPECT_GE(seconds, timeout) << "something other than the watchdog ended the fetch";
+    EXPECT_LT(seconds, timeout + 1.5) << "the watchdog did not end the fetch in time";
     std::printf("[ figures  ] silence %s: %.3f s (watchdog %.1f s)\n", row.what, seconds, timeout);
   }
 }
@@ -226,6 +282,7 @@
     hits = 0;
     double seconds = 0;
     Fetched fetched = TimedFetch(first.Url(path), seconds);
+    SCOPED_TRACE(Describe(fetched, seconds));
     EXPECT_EQ(fetched.result, kDownloadRedirectRefused);
     EXPECT_EQ(fetched.resultText,
               "<html>Parse Download Error #302 - URL redirected not allowed.</html>\n");
@@ -260,11 +317,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::atomic<int> requests{0};
     RawServer raw([&](RawConnection& connection) {
-      if (connection.ReadRequest()) connection.Send(row.answer);
+      if (!connection.ReadRequest()) return;
+      ++requests;
+      connection.Send(row.answer);
     });
     double seconds = 0;
     Fetched fetched = TimedFetch(raw.Url("/odd"), seconds);
+    SCOPED_TRACE(Describe(fetched, seconds));
+    EXPECT_GT(requests.load(), 0) << kNoRequest;
     EXPECT_EQ(fetched.result, row.result);
     EXPECT_EQ(fetched.resultText, row.resultText);
     EXPECT_LT(seconds, 5.0);
